The seed generator spells each corpus folder's name once where the folder is created and again at every write into it, so a typo in either place still compiles and the two can drift apart. The tags loop also builds the same camera EXIF block twice. Remove this repetition so that each folder is named once. The folders, file names and bytes written must stay as they are.

The program creates `codec`, `settings` and `tags` under `root` with three `fs::create_directories` calls. After that, each write puts its path together again from `root`, a folder literal and a file name, and then calls `.string()` on the result. That expression appears in the `jpeg` lambda, in the write of `truncated.jpg`, twice in the loop over `bigEndian` and in the `ini` lambda. Nothing connects the literal at a write to the literal at the creation. If someone typed `"setting"` in `ini`, the code would compile and aim at a folder that this run never made. What happens next depends on `WriteBytes`, whose handling of a missing folder I would have to check.

I want creating a folder and writing into it to come from the same piece of code. A `corpus` lambda takes the folder's name, creates the folder and returns a function that writes a named seed there. Calling it three times gives `codecSeed`, `settingsSeed` and `tagsSeed`, and the write sites then pass only a name and bytes. A simpler helper taking folder, name and bytes would shorten the path expression, but each call would still repeat the folder literal, and the creation list would stay separate. Creating the folder on every write would remove that list too, but it would repeat a filesystem call for each seed and still leave the literals at the call sites.

The returned function outlives the call to `corpus`, so it must capture `folder` by value; a reference would dangle as soon as `corpus` returns. I also keep the three `corpus` calls together, ahead of the first write and in the present order: codec, settings, tags. All three folders therefore still exist before any seed is written, and a failure to create one still stops the program at the same stage. The remark about `create_directories` making the root and accepting existing folders stays true, and it moves next to the single remaining call.

In the loop, `MakeCameraExif(tags)` is called once for the bare block and once for the marker in the photo, with the same argument. Holding the result in `app1` makes it plain that both seeds of one byte order carry the same block. The function builds its result from the fixture it is given, so one call should yield the same bytes as two. The name `app1` fits because the payload goes into marker 0xE1.

With `out` as the argument, the truncated stream goes to `out/codec/truncated.jpg` today, and `codecSeed("truncated.jpg", truncated)` forms the same path. When `bigEndian` is true, `order` is `"mm"`, and the loop writes `out/tags/exif-mm.bin` and `out/tags/photo-mm.jpg` both before and after the change. The useful check is to generate the corpora into two empty folders, one with the present program and one with the new one, and compare the trees byte for byte. A second run into a folder that already exists should also succeed, since that relies on `create_directories` accepting it.

@@ -25,13 +25,22 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // create_directories also makes the root, and accepts folders that exist already.
-    fs::create_directories(root / "codec");
-    fs::create_directories(root / "settings");
-    fs::create_directories(root / "tags");
+    // Makes one corpus folder and returns the function that writes a named seed into it. That
+    // function outlives the call, so it keeps its own copy of the path.
+    auto corpus = [&](const std::string& folderName) {
+        const fs::path folder = root / folderName;
+        // create_directories also makes the root, and accepts folders that exist already.
+        fs::create_directories(folder);
+        return [folder](const std::string& name, const std::vector<uint8_t>& bytes) {
+            WriteBytes((folder / name).string(), bytes);
+        };
+    };
+    const auto codecSeed = corpus("codec");
+    const auto settingsSeed = corpus("settings");
+    const auto tagsSeed = corpus("tags");
 
     auto jpeg = [&](const std::string& name, JpegFixture f) {
-        WriteBytes((root / "codec" / name).string(), MakeJpeg(f));
+        codecSeed(name, MakeJpeg(f));
     };
     JpegFixture base;
     base.width = 16;
@@ -74,7 +83,7 @@
     auto truncated = MakeJpeg(base);
     // Half the bytes keep the start of the stream but lose its end marker.
     truncated.resize(truncated.size() / 2);
-    WriteBytes((root / "codec" / "truncated.jpg").string(), truncated);
+    codecSeed("truncated.jpg", truncated);
 
     const CameraExifFixture camera {"Canon", "Canon EOS R5", "2023:07:14 18:42:07"};
     // Both byte orders are written, "ii" for little-endian and "mm" for big-endian, each as a bare
@@ -83,14 +92,15 @@
         CameraExifFixture tags = camera;
         tags.bigEndian = bigEndian;
         const std::string order = bigEndian ? "mm" : "ii";
-        WriteBytes((root / "tags" / ("exif-" + order + ".bin")).string(), MakeCameraExif(tags));
+        const std::vector<uint8_t> app1 = MakeCameraExif(tags);
+        tagsSeed("exif-" + order + ".bin", app1);
         JpegFixture photo = base;
-        photo.markers.push_back({0xE1, MakeCameraExif(tags)});
-        WriteBytes((root / "tags" / ("photo-" + order + ".jpg")).string(), MakeJpeg(photo));
+        photo.markers.push_back({0xE1, app1});
+        tagsSeed("photo-" + order + ".jpg", MakeJpeg(photo));
     }
 
     auto ini = [&](const std::string& name, const std::string& text) {
-        WriteBytes((root / "settings" / name).string(), std::vector<uint8_t>(text.begin(), text.end()));
+        settingsSeed(name, std::vector<uint8_t>(text.begin(), text.end()));
     };
     // Has every key in kKeys of settings_fuzzer except the last two. NormPos=47,55,751,535 gives
     // left, top, right and bottom, a frame of 704 by 480.
